The panel's Patient Monitor section lets the instructor have the cuff take a blood pressure and choose how often it does so, but never shows what the cuff measured. The instructor has to open the trainees' monitor to find out. Show the last cuff reading in that section, with its mean and scenario time, or say that there is none, and keep it current in every open panel.

The second row of the monitor grid ends with the interval box, which is connected to `set_nibp_interval()`, and nothing follows it. So the section can make the cuff work but has no place for the result. The application already holds that result: `nibp_reading()` returns an optional `NibpReading`, empty until the cuff has measured something. `nibp_line()` already formats such a reading, including the mean and the time on the scenario clock. What is missing is a label and something that refreshes it.

I want the label to work as the alarm line and the interval box do. Each has an object name shared by the code that creates it and the code that looks it up, and `show_monitor_alarms()` finds every widget with that name under the root widget. Storing a label pointer would go against that pattern and would not suit several panels open at once. Updating the label from the Cycle NIBP click would be worse, because readings also come from the interval and from a trainee asking for a pressure. The refresh therefore belongs in `show_monitor_alarms()`, beside the other two.

The text comes from one helper, `reading_text()`, so a newly built panel and a refreshed one cannot word it differently. Take a reading of 118 over 76 at 250 scenario seconds. Today the section shows nothing of it; with the change it shows "Last NIBP 118/76 (90) 00:04:10", where 90 is the mean. With no reading, `nibp_line()` alone would give "NIBP ---/--- (---)". I prefer "Last NIBP: none" there, since the alarm line sits in the same section and plain words read better beside it. When the cuff restarts for a new scenario, the optional becomes empty and the next refresh goes back to that text.

The object name needs some care. The search covers everything under the main window, and the patient monitor window is a child of it. A short name such as "nibpReading" could match a label there and overwrite its text, so I use "panelNibpReading". The label goes in row 2 and spans both columns, which leaves the interval box in its cell at row 1, column 1. No colour is needed: the alarm line already reports a pressure outside its limits, so comparing the text before setting it is enough.

The label is only as fresh as the calls to `show_monitor_alarms()`. The pressure alarms depend on the last cuff reading, so the application probably calls it after each measurement, but that still has to be checked for a reading that leaves the alarms unchanged. A test should build a panel before any reading and expect "Last NIBP: none", then cycle the cuff with known pressures and expect the formatted line. It should also open a second panel and check that both labels follow the next reading, and that starting a new scenario brings "none" back.

@@ -81,6 +81,17 @@
 // need not be unique, so several panels can use them at once.
 constexpr const char* ALARM_LINE_NAME = "alarmLine";
 constexpr const char* NIBP_INTERVAL_NAME = "nibpInterval";
+// Says "panel" because the patient monitor's window is under the same root widget, and a label
+// of the same name there would be overwritten.
+constexpr const char* NIBP_READING_NAME = "panelNibpReading";
+
+// The cuff's last reading with its mean and the scenario time it was taken at, such as
+// "Last NIBP 118/76 (90) 00:04:10".
+QString reading_text(const TarnwickSimApp& app) {
+    const auto& reading = app.nibp_reading();
+    return QString::fromStdString("Last " +
+                                  (reading ? nibp_line(reading) : std::string("NIBP: none")));
+}
 
 QString alarm_text(const TarnwickSimApp& app) {
     const std::string line = alarm_line(app.active_alarms());
@@ -156,6 +167,12 @@
         app->set_nibp_interval(interval->itemData(index).toInt());
     });
     g->addWidget(interval, 1, 1);
+    // Under both controls, since either of them can bring a new reading.
+    auto* reading = new QLabel(reading_text(app), content);
+    reading->setObjectName(NIBP_READING_NAME);
+    reading->setAlignment(Qt::AlignHCenter);
+    reading->setToolTip("Systolic/diastolic (mean) in mmHg, and when the cuff took it");
+    g->addWidget(reading, 2, 0, 1, 2);
 }
 
 void show_monitor_alarms(const TarnwickSimApp& app) {
@@ -169,6 +186,12 @@
             label->setStyleSheet(style);
         }
     }
+    const QString reading = reading_text(app);
+    for (QLabel* label : app.root()->findChildren<QLabel*>(NIBP_READING_NAME)) {
+        if (label->text() != reading) {
+            label->setText(reading);
+        }
+    }
     for (QComboBox* combo : app.root()->findChildren<QComboBox*>(NIBP_INTERVAL_NAME)) {
         const int index = combo->findData(app.nibp_interval());
         // An interval that is not on the list leaves the box as it is.
